When a settings write is refused because a value of another type is already stored, the error gives only the value's name. It should also say which kind of value is stored, which kind was to be written, and which key of which settings holds it, so that whoever reads the message can find and correct the entry. The stored content must stay out of the message, and the existing wording should remain at its start.

Before writing, writeselected reads the selected value into old and compares platform::valuetype(old) with platform::valuetype(value). If they differ, it throws a SettingsError that contains f_name and the phrase "a value of another type is stored". At that point the code holds both values, f_root and f_key, yet the message uses none of them. The reader learns that there is a mismatch, but not what is stored, what was expected or where to look. The raise function already does better for a registry status, because it adds hivename(hive) to its text.

Take aclcheck stored as the text "1" under the per-user key, followed by a flag write of false. Today the message is "cannot write aclcheck: a value of another type is stored". With the new lines the same sentence continues with "(text instead of a number, key \Software\Tavirok in the user's settings)". If AREACombobox2 is stored as a number under the machine key and text is written to it, the addition becomes "(a number instead of text, key \SOFTWARE\Tavirok in the machine's settings)". The second example shows why the hive matters: the same program name appears under both roots.

I put the wording into two small helpers beside raise. kindname turns a RegistryValue into a word by asking which alternative it holds, and raisetype builds the message and throws. I do not extend raise itself, because it takes a RegistryStatus and a type mismatch has none: the read succeeded. Printing the result of platform::valuetype would be shorter, but that result is made for comparison, and a raw type code would help nobody who reads the message. Converting or overwriting the stored value is not an option either, since the interface promises that such a write raises.

The message must name the kind and never the content, because a stored value may be something the user would not want in an error text. kindname therefore returns fixed words. It knows text, 32-bit numbers and bytes, and falls back to "an unknown kind" for anything else, so an additional alternative would still give a readable sentence. I assume that platform::valuetype follows the variant's alternatives, in which case the two words always differ; that still has to be checked against the registry code.

The condition stays as it is, so the same writes are refused, still with SettingsError and still before writevalue is called. The old sentence remains the beginning of the text, which keeps any comparison on that part working. A test should store text and write a flag, then store a number and write text under the machine key, and check both kinds, the key and the hive wording in what(). It should also check that the stored value is unchanged and that its content does not appear in the message.

@@ -33,6 +33,24 @@
                          : status == RegistryStatus::notfound   ? "key not found"
                                                                 : "settings unavailable";
     throw SettingsError(std::string(what) + " in " + hivename(hive) + ": " + reason);
+}
+
+// The kind of a value in words, for messages; the content itself is never given.
+std::string kindname(const RegistryValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<std::uint32_t>(value)) return "a number";
+    if (std::holds_alternative<std::vector<std::uint8_t>>(value)) return "bytes";
+    return "an unknown kind";
+}
+
+// Refuses a write over a value of another type. Names both kinds and the place, so the stored
+// entry can be found and corrected.
+[[noreturn]] void raisetype(Hive hive, std::string_view key, std::string_view name,
+                            const RegistryValue& stored, const RegistryValue& wanted) {
+    std::string kinds = kindname(stored) + " instead of " + kindname(wanted);
+    std::string place = "key " + std::string(key) + " in " + hivename(hive);
+    throw SettingsError("cannot write " + std::string(name) +
+                        ": a value of another type is stored (" + kinds + ", " + place + ")");
 }
 
 // Runs one trapped group: a failure ends the group and is swallowed.
@@ -82,7 +100,7 @@
     RegistryValue old;
     // The type check needs an existing value; when none exists, a value of any type is written.
     if (readselected(old) && platform::valuetype(old) != platform::valuetype(value)) {
-        throw SettingsError("cannot write " + f_name + ": a value of another type is stored");
+        raisetype(f_root, f_key, f_name, old, value);
     }
     RegistryStatus st = f_reg.writevalue(f_root, f_key, f_name, value);
     if (st != RegistryStatus::ok) raise(st, f_root, "cannot write " + f_name);
